The chat line of an emote can get its names wrong. When the target is not on the map, the sentence is written with a hole where the name belongs, even if the player directory knows that player. And when a name ends in half of a double-byte character, the leftover lead byte swallows the first byte of the text after it, so the rest of the sentence turns to garbage. Emote lines should name an absent target whom the directory knows, and a cut name should leave the surrounding text readable. The names drawn over characters must stay as they are.

DoEmote does two jobs. It sets the face over the man, and it composes a chat line from fragments of the EmoteLines table with at most two names between them. The face part is sound. Both faults are in the names that go into the line.

The first fault is the target's name. DoEmote asks wb_Mans->FindMan(TargetId), and when that gives null, targetName becomes an empty string. The present comment says so openly: the line is still written without the name. The result is a sentence such as column 2 directly followed by column 3, with nobody in between. The server can send an emote whose target has left the map or has not arrived on it yet, so this is an ordinary situation and not a broken message.

The name is often at hand all the same. The player directory is keyed by the same id, wb_player.h is already included, and FindPlayerById returns the record, or null when the player is unknown or there is no directory. So the remedy for the first fault is a second place to look, used when the map gives no name.

The second fault is about bytes. A directory name is at most 16 bytes, and Twb_Player::SetName cuts it with a plain substr, which can split a double-byte character. CharWidth already allows for this: a byte of 0x80 or more with nothing after it counts as one byte. That protects the walk over the name, but the lone byte stays in the name, and DoEmote then appends table text to it. Whatever reads the line as GB text pairs that byte with the first byte of the next fragment.

A small example shows the damage. Take an actor whose name is the bytes 61 C4, and suppose the fragment after it starts with B6 D4. The present code produces 61 C4 B6 D4 and so on. A reader sees the letter a, then C4 B6 as one wrong character, then D4 paired with whatever follows. With the new code the last character starts at offset 1, it is 0x80 or above and its width is 1, so it goes, and the line begins 61 B6 D4. The fragment keeps its own pairing. For the complete name 61 C4 E3 the last character also starts at offset 1, but its width is 2, so the name stays whole.

I make this correction on the name and not on the finished line, because once the pieces are joined the stray byte can no longer be told from a proper lead byte. I also considered CutGbText with the name's own length as the limit. Its contract speaks of a character that would be split by the limit, and it may well return early when the text already fits, so I would be resting the fix on something I would have to check. A few lines on top of CharWidth say exactly what is meant.

The correction should not go into RepairDisplayName or GetDisplayName. Those give the name for drawing, where nothing has to follow the last byte, and the names over characters are meant to stay as they are. The half character therefore goes in a step that only the emote line uses. RepairDisplayName already contains the walk that finds the last character, and the new step needs the same walk. I move that loop into LastCharacter and let both use it, so that they cannot disagree about where a character starts. For "ab " it gives 2, as the loop does today.

The directory fallback needs the repaired name of a record that has no man. Today that repair and its cache sit inside GetDisplayName and work on FPlayer. I take them out as KeptPlateName, which works on any Twb_Player. GetDisplayName calls it for its own record and returns the same reference as before outside the match mode. In the match mode it still puts the shortened FServerTag and a blank in front. The cached fields are mutable, so a const record is enough.

There is one difference for an absent target on the match server. FServerTag belongs to the man, and the directory record has no equal of it. Its FTag is described as the tag of a side, which is probably something else, so I do not put it in its place. Such a target is therefore named without a server tag, which is still far better than a hole.

EmoteName brings these steps together. It takes the man's display name if there is a man, falls back to the directory when that is empty, and drops a trailing half character. It serves the actor as well as the target, since the actor's name also stands directly in front of table text. Testing for an empty name, and not only for a missing man, also covers a man on the map who has no linked record while the directory has one. The function returns a copy, which matters because the reference from GetDisplayName can be overwritten by the next call on the same man.

With the lookup now more than one expression, I let the line be composed in EmoteLine and keep DoEmote to the face, the range check and the call to ChatLine. This has a practical side: the names are wanted in some branches only. The own man's emote without a target, or toward himself, prints no name at all. The order of the tests has to survive the move. The zero target must still be tested before ownId, because ownId is 0 when there is no own man. The extra sentence of emote 4 still belongs to the branch where one other man acts toward another, and it uses the same corrected target name twice.

The range check keeps its position: the face is set first, then an emote of 28 or more raises ERangeError, and EmoteLine runs after that, so the table is never read with a bad row. The names are now looked up after the check as well. That changes nothing a caller can notice, because no line is written in that case.

A target known to neither the map nor the directory still gets an empty name. I thought about falling back to the sentence without a target, but that would claim something different from what the server reported, so I leave that line as it is. The same happens to a name that consists of one lone lead byte: after the correction it is empty. An empty name is safe in DropHalfCharacter, which returns before it indexes anything.

Tests should pin down several lines. The own man's emote toward an id that is in the directory but not on the map should give column 2, the name, column 3. The same id without a directory record should give columns 2 and 3 with nothing between them. An actor named 61 C4 should give the letter a directly followed by column 1, and 61 C4 E3 should stay complete. With emote 4 between two other men, a cut target name should be clean in both places. Finally, RepairDisplayName should still return 61 C4 unchanged, which shows that the drawn name is not affected, and emote 28 should still set the face and throw without a chat line.

@@ -22,7 +22,8 @@
 constexpr int EmoteColumns = 9;
 // The column says who acts toward whom: 0 the own man alone, 1 another alone, 2 and 3 the text
 // before and after the target's name when the own man acts, 4 and 5 the same for another man, 6
-// another toward the own man, 7 the own man toward himself, 8 another toward himself.
+// another toward the own man, 7 the own man toward himself, 8 another toward himself. EmoteLine
+// picks the columns, and the names between them come from EmoteName.
 const char* const EmoteLines[EmoteRows][EmoteColumns] = {
 #define EMOTE_LINES(emote, ...) __VA_ARGS__,
 #include "world/emote_lines.def"
@@ -49,6 +50,23 @@
   return uint8_t(Text[I]) >= 0x80 && I + 1 < Text.size() ? 2 : 1;
 }
 
+// The byte offset at which the last character of Text starts; 0 for an empty text.
+size_t LastCharacter(const std::string& Text) {
+  size_t last = 0;
+  // Found by walking from the front, since a trail byte cannot be told from a single byte when
+  // read backwards. "ab " gives 2.
+  for (size_t i = 0; i < Text.size(); i += CharWidth(Text, i)) last = i;
+  return last;
+}
+
+// Drops a lead byte that ends Name without its trail byte, as cutting a name to its field can
+// leave it. Text appended to such a name would lose its first byte to the lead byte.
+void DropHalfCharacter(std::string& Name) {
+  if (Name.empty()) return;
+  const size_t last = LastCharacter(Name);
+  if (uint8_t(Name[last]) >= 0x80 && CharWidth(Name, last) == 1) Name.pop_back();
+}
+
 // Repairs the character of Width bytes at I in place.
 void RepairEdge(std::string& Name, size_t I, size_t Width) {
   if (Width == 1) {
@@ -57,6 +75,55 @@
     Name[I] = char(0xA1);
     Name[I + 1] = char(0xB7);
   }
+}
+
+// The repaired name of a directory record. It is kept with the record and made again only when
+// the name it was made of changed.
+const std::string& KeptPlateName(const Twb_Player& Player) {
+  if (Player.FPlateNameOf != Player.FName) {
+    Player.FPlateName = Twb_Man::RepairDisplayName(Player.FName);
+    Player.FPlateNameOf = Player.FName;
+  }
+  return Player.FPlateName;
+}
+
+// The name of player Id for an emote line, as a copy that ends on a whole character. Man is his
+// man, null while he is not on the map. Without a name from the man the directory record gives
+// it, then without the server tag, which the man holds. Empty when neither has a name.
+std::string EmoteName(const Twb_Man* Man, int32_t Id) {
+  std::string name;
+  if (Man) name = Man->GetDisplayName();
+  if (name.empty()) {
+    if (const Twb_Player* player = FindPlayerById(Id)) name = KeptPlateName(*player);
+  }
+  DropHalfCharacter(name);
+  return name;
+}
+
+// The same for the target of an emote, whose man is looked for on the map first.
+std::string EmoteTargetName(int32_t TargetId) {
+  const Twb_Man* target = wb_Mans ? wb_Mans->FindMan(TargetId) : nullptr;
+  return EmoteName(target, TargetId);
+}
+
+// The chat line of Actor's emote toward TargetId (0 none). The caller has checked that Emote is
+// below EmoteRows.
+std::string EmoteLine(uint8_t Emote, const Twb_Man& Actor, int32_t TargetId) {
+  const int32_t ownId = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0;
+  if (Actor.FId == ownId) {
+    if (TargetId == 0) return EmoteText(Emote, 0);
+    if (TargetId == Actor.FId) return EmoteText(Emote, 7);
+    return EmoteText(Emote, 2) + EmoteTargetName(TargetId) + EmoteText(Emote, 3);
+  }
+  const std::string actor = EmoteName(&Actor, Actor.FId);
+  // The zero target is tested before ownId, which is 0 too when there is no own man.
+  if (TargetId == 0) return actor + EmoteText(Emote, 1);
+  if (TargetId == ownId) return actor + EmoteText(Emote, 6);
+  if (TargetId == Actor.FId) return actor + EmoteText(Emote, 8);
+  const std::string target = EmoteTargetName(TargetId);
+  std::string line = actor + EmoteText(Emote, 4) + target + EmoteText(Emote, 5);
+  if (Emote == 4) line += target + GB("的肩膀都哭湿了。");
+  return line;
 }
 
 }  // namespace
@@ -78,37 +145,13 @@
   // Picture names count from 1: emote 0 is "fce001", emote 27 is "fce028".
   std::snprintf(picture, sizeof picture, "fce0%02d", Emote + 1);
   FEmotePic = CachePicDB ? CachePicDB->GetPicture(picture) : -1;
-  const std::string actor = GetDisplayName();
-  const Twb_Man* target = TargetId != 0 && wb_Mans ? wb_Mans->FindMan(TargetId) : nullptr;
-  // A target who is not on the map gets an empty name, and the line is still written without it.
-  const std::string targetName = target ? target->GetDisplayName() : std::string();
   FEmoteFrames = Emote <= 15 || Emote == 22 || Emote == 25 ? 4 : 5;
   FEmoteOn = 1;
   FEmoteTime = TickClock;
   // Comes after the face is set, so an unknown emote shows its face but adds no chat line, and
   // before the first table read.
   if (Emote >= EmoteRows) throw ERangeError("emote without a row");
-  const int32_t ownId = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0;
-  std::string line;
-  if (FId == ownId) {
-    if (TargetId == 0)
-      line = EmoteText(Emote, 0);
-    else if (TargetId == FId)
-      line = EmoteText(Emote, 7);
-    else
-      line = EmoteText(Emote, 2) + targetName + EmoteText(Emote, 3);
-  } else if (TargetId == 0) {
-    // The zero target is tested before ownId, which is 0 too when there is no own man.
-    line = actor + EmoteText(Emote, 1);
-  } else if (TargetId == ownId) {
-    line = actor + EmoteText(Emote, 6);
-  } else if (TargetId == FId) {
-    line = actor + EmoteText(Emote, 8);
-  } else {
-    line = actor + EmoteText(Emote, 4) + targetName + EmoteText(Emote, 5);
-    if (Emote == 4) line += targetName + GB("的肩膀都哭湿了。");
-  }
-  ChatLine(line, 7, -1, true);
+  ChatLine(EmoteLine(Emote, *this, TargetId), 7, -1, true);
 }
 
 void Twb_Man::SetEquipment(uint8_t Slot, uint16_t Item, uint16_t Durability, uint8_t Charges) {
@@ -174,10 +217,7 @@
 std::string Twb_Man::RepairDisplayName(std::string Name) {
   if (Name.empty()) return Name;
   const size_t firstWidth = CharWidth(Name, 0);
-  size_t last = 0;
-  // The last character is found by walking from the front, since a trail byte cannot be told from
-  // a single byte when read backwards. "ab " ends with last = 2.
-  for (size_t i = 0; i < Name.size(); i += CharWidth(Name, i)) last = i;
+  const size_t last = LastCharacter(Name);
   const size_t lastWidth = CharWidth(Name, last);
   RepairEdge(Name, 0, firstWidth);
   // A name of one character has last = 0 and was already repaired as the first edge.
@@ -188,15 +228,10 @@
 const std::string& Twb_Man::GetDisplayName() const {
   static const std::string None;
   if (!FPlayer) return None;
-  // The repaired name is kept with the record and made again only when the
-  // name it was made of changed.
-  if (FPlayer->FPlateNameOf != FPlayer->FName) {
-    FPlayer->FPlateName = RepairDisplayName(FPlayer->FName);
-    FPlayer->FPlateNameOf = FPlayer->FName;
-  }
-  if (!(Commute && Commute->FUseMatchSocket)) return FPlayer->FPlateName;
+  const std::string& plateName = KeptPlateName(*FPlayer);
+  if (!(Commute && Commute->FUseMatchSocket)) return plateName;
   // The returned reference is to this member, so the next call on the same man overwrites the
-  // text; a caller that keeps it must copy it, as DoEmote does.
-  FMatchName = Twb_StageCtrl::ShortenName(FServerTag) + " " + FPlayer->FPlateName;
+  // text; a caller that keeps it must copy it, as EmoteName does.
+  FMatchName = Twb_StageCtrl::ShortenName(FServerTag) + " " + plateName;
   return FMatchName;
 }
